The host dialog tests do not cover definitions whose texts arrive as UTF-8. The header has one flag for the lines and the preset input and another for the title and the button labels, and nothing here checks either. The test helper also gives every definition the same fixed title, so a title with other characters cannot be tried. We want tests that show each flag, set alone, decodes its own texts correctly, including characters of two and three bytes. Existing cases should keep the title they have today. Otherwise garbled dialog texts could go unnoticed.

The `definition` helper builds the bytes a host would send, and for kinds up to 32 it writes the lines and then calls `text("Title")`. The title is therefore a literal inside the helper, and no caller can send a different one. A caller can already choose the flags, the lines, the button labels and the preset input, so the title is the only text that cannot be varied.

This matters because the dialog header declares two separate encoding flags. `kDialogUtf8Lines` says that the lines and the input are UTF-8, and `kDialogUtf8Labels` says the same for the title and the button labels. Without a flag, the corresponding texts are in the code page. A parser that swapped the two flags, or applied one of them to the wrong text, would still handle plain ASCII correctly, because ASCII reads the same in UTF-8 and in the usual code pages. Only texts with multi-byte characters can reveal such a mistake.

I give `definition` one more trailing parameter, `title`, with the default "Title". Putting it last means that calls which stop at the preset input, or earlier, compile as before and produce the same bytes. I considered encoding the title by hand in one test, but that would repeat the field order that the helper already knows. A second builder for UTF-8 definitions would have the same drawback. The comment that quotes "Title" as the fixed title has to change as well, because it would no longer be true.

For the lines flag I use a dialog with `kDialogUtf8Lines` and without `kDialogUtf8Labels`. The helper sends a preset input in two situations: for kind 3, and for kinds below 32 whose flags include `kDialogInput`. `has_input()` in the header follows the same rule, so the test runs once for kind 3 without the input flag and once for kind 2 with it. Each round uses a fresh `DialogState`, so the second definition is not stacked over the first, and a `SCOPED_TRACE` names the kind if a check fails.

For the labels flag I use a kind 2 list with `kDialogUtf8Labels` alone and check the title and both button labels. One label is plain "OK", which should come through unchanged next to the label with the umlaut. After that the test presses the second button and expects its result, 2, which shows that the dialog still answers normally when its labels are UTF-8.

Two values show the effect. The line "L\xC3\xB6schen" has eight bytes before its zero byte, and with `kDialogUtf8Lines` it must become the seven UTF-16 units of u"L\u00F6schen". If it were read as a single-byte code page instead, the two bytes C3 and B6 would become two separate characters and the comparison would fail. For the title, the helper today sends "Title" whatever the flags are, so the labels flag could never be tried on it with anything but ASCII. With the new parameter the caller passes "Men\xC3\xBC \xE2\x82\xAC", nine bytes that must decode to the six units of u"Men\u00FC \u20AC". That string contains a two-byte and a three-byte character.

I deliberately leave one expectation out of the tests. I do not assert what a text looks like when its flag is missing, because that depends on the code page of the machine, and on a system whose code page is UTF-8 the result could be the same. I also do not check the encoding of an input text inside a reply, since the header describes the flags for parsing and the reply side probably deserves its own check. The expected strings use `\u` escapes and the sent bytes use `\x` escapes, so the tests do not depend on how the compiler reads the source file.

The default should be pinned too. The message dialog test calls the helper without a title, so I add a check there that the parsed title is u"Title". It has to come before the button action, while the dialog is still shown. This check confirms both that the parser takes the title over and that callers which name no title still get the one they had.

@@ -38,7 +38,8 @@
 // A definition: header values, buttons, lines, title (and for input dialogs the preset).
 Bytes definition(int kind, int flags, const std::vector<Button>& buttons,
                  const std::vector<std::string>& lines, int total = 0, int first = 0,
-                 int visible = 0, const std::string& input = "") {
+                 int visible = 0, const std::string& input = "",
+                 const std::string& title = "Title") {
   std::array<std::uint8_t, kDialogHeaderSize> header{};
   put16(&header[0], kind);
   put16(&header[2], flags);
@@ -67,10 +68,10 @@
     std::string z = t + '\0';
     net::put_tagged_field(out, z.data(), z.size(), kDialogTextTag);
   };
-  // Kinds up to 32 send their lines and then the title "Title"; higher kinds send no texts.
+  // Kinds up to 32 send their lines and then the title; higher kinds send no texts.
   if (kind <= 32) {
     for (const std::string& line : lines) text(line);
-    text("Title");
+    text(title);
   }
   // The preset input follows the title only for kind 3 or when the flags include kDialogInput.
   if (kind < 32 && (kind == 3 || (flags & kDialogInput))) text(input);
@@ -125,6 +126,8 @@
   EXPECT_TRUE(step.show);
   EXPECT_FALSE(step.reply);
   EXPECT_EQ(0, state.pending_kind());
+  // The helper's title when a test names none.
+  EXPECT_EQ(u"Title", state.definition().title);
   // As these tests use them, the second value is a button index, key, character or target line,
   // the third the selected line and the last the visible line count.
   DialogAction no{DialogAction::Kind::Button, 1, 0, u"", 0};
@@ -259,6 +262,37 @@
   EXPECT_EQ(1, r.selected);
 }
 
+TEST(HostDialogTest, TheUtf8LinesFlagCoversTheLinesAndThePresetInput) {
+  // Kind 3 always has an input field; kind 2 has one only with kDialogInput.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int input_flag = kind == 3 ? 0 : kDialogInput;
+    DialogState state;
+    const DialogStep step = state.define(
+        definition(kind, kDialogListFilled | kDialogUtf8Lines | input_flag, {{"OK", 0, 1}},
+                   {"L\xC3\xB6schen", "\xE2\x82\xAC 5"}, 0, 0, 0, "na\xC3\xAFve"));
+    EXPECT_TRUE(step.show);
+    ASSERT_EQ(2u, state.definition().lines.size());
+    EXPECT_EQ(u"L\u00F6schen", state.definition().lines[0]);
+    EXPECT_EQ(u"\u20AC 5", state.definition().lines[1]);
+    EXPECT_EQ(u"na\u00EFve", state.definition().input);
+  }
+}
+
+TEST(HostDialogTest, TheUtf8LabelsFlagCoversTheTitleAndTheButtons) {
+  DialogState state;
+  const DialogStep step = state.define(
+      definition(2, kDialogListFilled | kDialogUtf8Labels, {{"L\xC3\xB6schen", 0, 1}, {"OK", 0, 2}},
+                 numbered(2), 0, 0, 0, "", "Men\xC3\xBC \xE2\x82\xAC"));
+  EXPECT_TRUE(step.show);
+  EXPECT_EQ(u"Men\u00FC \u20AC", state.definition().title);
+  ASSERT_EQ(2u, state.definition().buttons.size());
+  EXPECT_EQ(u"L\u00F6schen", state.definition().buttons[0].label);
+  EXPECT_EQ(u"OK", state.definition().buttons[1].label);
+  // The buttons answer with their results as usual.
+  EXPECT_EQ(2, state.act({DialogAction::Kind::Button, 1, 1, u"", 2}).reply.value_or(0));
+}
+
 TEST(HostDialogTest, HeldAnswersKeepTheReplyOwed) {
   // With the message-box flag 0x2000 the workstation's own dialog takes the answers: the reply
   // is made, and the dialog still owes the next one.
